The segments of a contour line are hard to join into one continuous line. Which end of a segment comes first does not depend on where the high values lie, so the segments of one line can point in opposite directions. The two squares on either side of a grid edge can also disagree in the last digits about where the line crosses it. Please give the segments a consistent direction, with the higher values on the left when both axes rise, and make neighbouring squares report the same crossing point. Keep the order of the segments.

`ContourLines` produces loose segments, one or two per crossed square. That is enough to draw each of them separately, which is probably all that `MapPicture.cpp` does in its loop over the result. Following a line from square to square, for a continuous dash pattern, a label along the line or a filled region, needs two more properties. One segment must end where the next begins, and both must name that point identically. The present code provides neither.

The direction is the larger gap. `add` takes two edge numbers and writes the crossing of `e1` first and that of `e2` second, and for a square with two crossed edges those numbers come from a scan in ascending order. Take a unit square with value 1 at corner 0, value 0 at the other corners and level 0.5. Edges 0 and 3 are crossed, and the segment runs from (0.5, 0) to (0, 0.5). With the values exchanged, so that corner 0 is 0 and the others are 1, the same edges are crossed and the same segment comes out. In the first case the high side is on the left of the segment, in the second it is on the right.

The second gap is rounding. Edge e runs from corner e to corner e + 1, counter-clockwise, so two neighbouring squares walk their shared edge in opposite directions, and `crossing` interpolates from whichever corner comes first. Suppose the shared edge runs from x = 0 with value 0 to x = 1 with value 3, and the level is 1. The upper square sees it as its edge 0 and computes 0 + 1/3, which is 0.3333333333333333 in double precision. The lower square sees it as its edge 2 and computes 1 - 2/3, which gives 0.33333333333333337. A comparison for equality fails, although both describe the same point.

For the direction I use the information already in `above`. Going around the square, the crossed edges alternate between those that start above the level and those that start below it. If a segment starts on the edge whose first corner is above, the high side lies on its left in a grid whose axes both rise. The neighbour walks the shared edge the other way, so the edge that ends a segment here is one that starts a segment there, and head-to-tail order follows without any search. In the second example above, the new code gives (0, 0.5) to (0.5, 0), while the first example keeps its direction.

This choice belongs in `add`, because both the two-crossing case and the saddle case pass through it. A saddle always pairs adjacent edges, so one of each pair starts above and the other below, and the same test on `e1` is sufficient. A table of the sixteen cases with directed edges would also work, but it would repeat what `above` already says and replace a saddle rule that is correct as it stands.

For the shared point I make `crossing` interpolate in the direction of rising grid index. Edges 0 and 1 already run that way, and edges 2 and 3 have their two ends swapped. Both squares then evaluate the same expression on the same operands, so the lower square in the rounding example also gets 0.3333333333333333. The alternative is to let callers compare with a tolerance, but a suitable tolerance depends on the scale of the axes, and each caller would have to choose one.

Some effects need to be stated. A crossing on edge 2 or 3 may move in its last digits, and some segments have their ends exchanged, which matters to a caller that attaches meaning to `x1` and `y1`. If exactly one axis falls, the high side is on the right instead, still consistently. A corner exactly at the level still counts as above and can still yield a segment of no length. I keep such segments, since they hold a place in the chain.

Tests should pin both the direction and the joints. The two unit squares above cover the direction, and a saddle with its centre on either side of the level covers the paired segments. For the joints, a grid two squares high with values 0 and 3 at the ends of the shared edge should give exactly equal points from both squares at level 1. A closed contour around a single high grid point should have every segment's end equal to exactly one other segment's start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace meldrix {
 
@@ -40,6 +41,10 @@
     return levels;
 }
 
+// The segments come square by square, but they can be joined into lines: each one has the values
+// above the level on its left (on its right if exactly one of the axes falls), so that it ends
+// where the segment of the next square starts, and both squares give that point the very same
+// coordinates.
 std::vector<ContourSegment> ContourLines(std::span<const double> xs, std::span<const double> ys,
     std::span<const double> values, double level)
 {
@@ -49,7 +54,8 @@
     if (nx < 2 || ny < 2 || values.size() < nx * ny)
         return segments;
     // The corners of a square counter-clockwise from (i, j): 0 (i, j), 1 (i+1, j), 2 (i+1, j+1),
-    // 3 (i, j+1); edge e runs from corner e to corner e + 1.
+    // 3 (i, j+1); edge e runs from corner e to corner e + 1. Edges 0 and 1 run with the indices
+    // of the grid, edges 2 and 3 against them; the square across an edge runs it the other way.
     for (std::size_t j = 0; j + 1 < ny; ++j)
         for (std::size_t i = 0; i + 1 < nx; ++i) {
             const std::array<double, 4> v { values[j * nx + i], values[j * nx + i + 1],
@@ -63,15 +69,23 @@
                 above |= (v[static_cast<std::size_t>(k)] >= level ? 1 : 0) << k;
             if (above == 0 || above == 15)
                 continue;
+            const auto isAbove = [&](int corner) { return ((above >> corner) & 1) != 0; };
+            // Always interpolated with the indices of the grid, so that the squares on both
+            // sides of an edge round alike and find the same point.
             const auto crossing = [&](int e) {
-                const auto a = static_cast<std::size_t>(e);
-                const auto b = static_cast<std::size_t>((e + 1) % 4);
+                auto a = static_cast<std::size_t>(e);
+                auto b = static_cast<std::size_t>((e + 1) % 4);
+                if (e >= 2)
+                    std::swap(a, b);
                 const double t = (level - v[a]) / (v[b] - v[a]);
                 return std::array { cx[a] + t * (cx[b] - cx[a]), cy[a] + t * (cy[b] - cy[a]) };
             };
+            // Of the two edges that a segment joins, one starts above the level and the other
+            // below it. Starting on the former keeps the higher values on the left.
             const auto add = [&](int e1, int e2) {
-                const auto p = crossing(e1);
-                const auto q = crossing(e2);
+                const bool forward = isAbove(e1);
+                const auto p = crossing(forward ? e1 : e2);
+                const auto q = crossing(forward ? e2 : e1);
                 segments.push_back({ p[0], p[1], q[0], q[1] });
             };
             // Each edge whose ends lie on either side of the level is crossed once; two crossed
@@ -79,7 +93,7 @@
             std::array<int, 4> crossed {};
             int count = 0;
             for (int e = 0; e < 4; ++e)
-                if (((above >> e) & 1) != ((above >> ((e + 1) % 4)) & 1))
+                if (isAbove(e) != isAbove((e + 1) % 4))
                     crossed[static_cast<std::size_t>(count++)] = e;
             if (count == 2) {
                 add(crossed[0], crossed[1]);
